When a status-bar part holds more text than it has room for, the result is unreadable. A long left column runs into the centred or right-aligned one and both are drawn on top of each other. A column wider than the part is simply cut off at the edge, with no sign that anything is missing.

Please keep the columns of a part clear of each other, and end text that has to be cut short with an ellipsis. Short columns should not lose text because a neighbour is long. Columns that already have clear space between them must look as they do today.

The text of a part is split at tab characters, and up to three columns are drawn in a loop. Every one of those `drawText` calls receives the same rectangle, `TextRect`, and the columns differ only in their horizontal alignment. Nothing measures a column before it is drawn, so no column takes account of the other two.

That works as long as the texts are short. Once two neighbouring columns together are wider than `TextRect`, their pixels overlap, and because text is drawn without a background of its own, both become illegible. The only limit is the clip rectangle set from `Inside`, which protects the neighbouring parts but not the columns within one part.

A single column has a related problem. If it is wider than the part, alignment decides which end is lost: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. In none of these cases does the user see that something is missing, which matters for paths or numbers in a status bar.

Take a `TextRect` 200 pixels wide, with a left column of 150 pixels and a right column of 90. At present the left text covers 0 to 150 and the right text covers 110 to 200, so 40 pixels are drawn twice. With a gap of 4 pixels there are 196 pixels to share. The right column keeps its 90, the left one is shortened to at most 106, and the right text still starts at 110.

The centred column can also collide when the total width is sufficient. In the same 200 pixels, a left column of 90 and a centred one of 40 need only 134 including the gap, yet the centred text starts at 80 and covers the last 10 pixels of the left text. Shortening anything here would be wrong. The centred column should move right by 14 pixels, start at 94, and keep its whole text.

So there are two decisions, and I keep them in two small functions. `ShareWidth` decides how wide each column may be, and `CentreShift` decides how far the middle column has to move. `LayOutColumns` combines them with the font metrics and returns a text and a rectangle per column, so the drawing loop still does nothing but draw.

For sharing, I considered giving each column a fixed third of the part. That is simpler, but it would shorten a long left text even when the other two columns are empty, which is probably the most common case. Giving the left column absolute priority is no better, because one long message could then push out a short indicator on the right. I therefore serve the narrowest column first: each takes at most an equal share of what remains, and whatever a short column does not use goes to the longer ones.

Columns without text must not cost anything. The existing example "A\t\tB" has an empty middle column, so only one gap separates A from B, not two. For that reason `ShareWidth` counts the columns with a width above zero, and the gaps follow from that count. With a single column there is no gap, and it may use the full width of `TextRect`.

The remaining constraint is that text which fits today should not move, not even by a fraction of a pixel. If I built a tight rectangle around the measured width, rounding could shift centred text slightly. Instead, the left and right columns keep the whole of `TextRect` and their present alignment, and the centred one gets the same rectangle translated by the shift. When the columns are at least `ColumnGap` apart, the shift is zero and the arguments to `drawText` are the same as now. Columns that sit closer than 4 pixels without touching do change slightly, which is the purpose of the gap.

Rounding also matters for the ellipsis. `horizontalAdvance` returns a whole number, so passing every column through `elidedText` with its own measured width could shorten a text whose real width is a fraction larger. I call `elidedText` only where the given width is smaller than the wanted one. A column that receives all it asked for is passed on unchanged.

Very narrow parts need care. After the border and `TextMargin`, the width of `TextRect` can be zero or negative, so the room to share is limited to zero from below. When a column's share cannot even hold the ellipsis, `elidedText` gives an empty string, and the check for empty text in the loop then skips it. In `CentreShift` I use nested `std::max` and `std::min` rather than `std::clamp`, because with an absent centre column the lower limit may exceed the upper one, and `std::clamp` does not allow that.

The measurement has to use the font that is really drawn with, on the device that is drawn to. I therefore take the metrics from the painter directly after `P.setFont(Font)`, inside the existing `Canvas.Paint` callback. Building a `QFontMetrics` from `Font` alone would ignore the painter's device and could disagree with the output at another resolution.

Right-to-left reading needs no separate branch. `Qt::AlignAbsolute` stays in place, so each column remains on its side. `Qt::ElideRight` drops the logical end of the text, so under right-to-left reading the ellipsis stands where the reader stops, at the left of the shortened text. Only the local layout result holds the shortened string, and `Part.Text` is not written.

A test should paint onto a bitmap and compare pixels. One case should use a long left text with a short right text, and check that the right end of the part looks the same as when the right text is painted alone. A second should check that a centred text pushed aside by its neighbour keeps its whole width. A third should paint short texts in a wide part and compare them with separately painted columns, which pins down that nothing moves there. Text widths depend on the installed fonts, so the tests should derive part widths from font metrics rather than fixed numbers.

@@ -3,11 +3,15 @@
  * SetParts and SetText fill the state, PartRect derives each part's rectangle by walking the right
  * edges in order, and Paint draws the background, then each part (or the simple part alone), then
  * the size grip. Owner-drawn parts are handed to the caller's DrawItem callback with the area left
- * inside their border.
+ * inside their border. Text columns that do not fit side by side are moved apart and, where the
+ * width is still too small, shortened with an ellipsis.
  */
 #include "controls/support/q32statusbar/q32statusparts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace wn {
 
@@ -16,6 +20,66 @@
 namespace {
 
 QColor Qc(TColor Color) { return QColor::fromRgb(ColorToQRgb(Color)); }
+
+// The columns of a part's text, in the order in which tab characters separate them.
+enum TColumnIndex { ccLeft, ccCentre, ccRight, ColumnCount };
+
+// Pixels kept free between two neighbouring columns.
+constexpr int ColumnGap = 4;
+
+using TColumnWidths = std::array<int, ColumnCount>;
+
+// A column as it is drawn: the text, shortened if need be, and the rectangle it is aligned in.
+struct TColumnText {
+  QString Text;
+  QRect Area;
+};
+
+// Cuts the wanted widths down until the columns and the gaps between them fit into Space. The
+// narrowest column is served first and takes at most an equal share of what is left, so short
+// columns stay whole and long ones divide the rest. Example: 150, 0 and 90 in a Space of 200 give
+// 106, 0 and 90.
+TColumnWidths ShareWidth(TColumnWidths Widths, int Space) {
+  int Open = static_cast<int>(std::count_if(Widths.begin(), Widths.end(), [](int Width) { return Width > 0; }));
+  int Room = std::max(0, Space - ColumnGap * std::max(0, Open - 1));
+  std::array<int, ColumnCount> Order = {ccLeft, ccCentre, ccRight};
+  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Widths[A] < Widths[B]; });
+  for (int Column : Order) {
+    // Empty columns take no share and no gap.
+    if (Widths[Column] <= 0) continue;
+    Widths[Column] = std::min(Widths[Column], Room / Open);
+    Room -= Widths[Column];
+    --Open;
+  }
+  return Widths;
+}
+
+// How far the centred column moves from the middle of Space to stay clear of its neighbours; 0
+// when it has room where it is. Example: 90, 40 and 0 in a Space of 200 give 14.
+int CentreShift(const TColumnWidths& Widths, int Space) {
+  const int Centred = (Space - Widths[ccCentre]) / 2;
+  const int First = Widths[ccLeft] > 0 ? Widths[ccLeft] + ColumnGap : 0;
+  const int Last = Space - Widths[ccCentre] - (Widths[ccRight] > 0 ? Widths[ccRight] + ColumnGap : 0);
+  // Not std::clamp: without a centred column First may lie beyond Last.
+  return std::max(First, std::min(Centred, Last)) - Centred;
+}
+
+// Columns beyond the third are ignored, missing ones get an empty text.
+std::array<TColumnText, ColumnCount> LayOutColumns(const QStringList& Columns, const QRect& Area,
+                                                   const QFontMetrics& Metrics) {
+  const int Count = std::min<int>(ColumnCount, Columns.size());
+  TColumnWidths Wanted{};
+  for (int i = 0; i < Count; ++i) Wanted[i] = Metrics.horizontalAdvance(Columns[i]);
+  const TColumnWidths Given = ShareWidth(Wanted, Area.width());
+  std::array<TColumnText, ColumnCount> Result;
+  for (int i = 0; i < Count; ++i) {
+    // Each column keeps the full width to align in, so text that fits is drawn where it always was.
+    Result[i].Area = i == ccCentre ? Area.translated(CentreShift(Given, Area.width()), 0) : Area;
+    // A width too small for the ellipsis itself gives an empty text.
+    Result[i].Text = Given[i] < Wanted[i] ? Metrics.elidedText(Columns[i], Qt::ElideRight, Given[i]) : Columns[i];
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -116,20 +180,23 @@
     return;
   }
   // Only the first three tab columns are drawn and empty ones are skipped. Example: "A\t\tB" puts
-  // A at the left and B at the right.
+  // A at the left and B at the right. LayOutColumns keeps the columns from running into each other.
   const QStringList Columns = Part.Text.split(QLatin1Char('\t'));
   const QRect TextRect = Inside.ToQRect().adjusted(TextMargin, 0, -TextMargin, 0);
   Canvas.Paint([&](QPainter& P) {
     P.setClipRect(Inside.ToQRect());
     P.setFont(Font);
+    // Measured with the painter's metrics, which follow both the font and the device drawn on.
+    const std::array<TColumnText, ColumnCount> Shown = LayOutColumns(Columns, TextRect, P.fontMetrics());
     P.setPen(Qc(clBtnText));
     P.setLayoutDirection((Part.Flags & SBT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
-    static const Qt::Alignment Aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < std::min<int>(3, Columns.size()); ++i) {
-      if (Columns[i].isEmpty()) continue;
+    static const Qt::Alignment Aligns[ColumnCount] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < ColumnCount; ++i) {
+      if (Shown[i].Text.isEmpty()) continue;
       // AlignAbsolute keeps left as left under right-to-left reading, so only the text's direction
       // changes and not which column goes where.
-      P.drawText(TextRect, int(Aligns[i] | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine), Columns[i]);
+      P.drawText(Shown[i].Area, int(Aligns[i] | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine),
+                 Shown[i].Text);
     }
   });
 }
